The depth-of-field constants are compared with exact thin-lens values for one lens, one render width and one pair of clip planes. An input that is ignored or replaced by its default could therefore pass unnoticed. Please extend that comparison to other apertures, sensor sizes, focus distances, widths and clip planes, in both depth conventions.

The extreme-camera checks should also say more. Cameras that still blur should have the right circle far behind the focus. A focus inside the focal length should blur like one at it, and a zero sensor should match a tiny one in scale and bias. Negative or too-large fields of view and a negative aspect should give no blur.

The exact comparison in this test varies the field of view, the aspect and the depth convention, but the lens behind it stays at the render module's defaults. The comment beside the lens factor works out one value by hand: aperture 0.01, 48000 sensor pixels per unit, f of 0.01 and a divisor of 1.99 give a K of about 2.41 pixels. The comparison therefore checks one point of the slider space very closely and says nothing exact about the rest.

That matters because K depends on inputs the comparison never moves. The reference formula is aperture times width / 2 / sensor size times f / (focus - f). If the tested function used a constant 48000 for the pixels per unit instead of deriving it from the width and the sensor, the present comparison would still pass. I have no sign that the function does this; the point is that this comparison could not tell.

One concrete input shows the difference. Take a vertical field of view of 60 degrees, an aspect of 16 / 9 and the default lens. The horizontal half-angle tangent is about 1.026, f is about 0.00974, and K at a width of 1920 is about 2.35 pixels. At a width of 640 K must be a third of that, about 0.783. A function that ignored the width would return 2.35 in both cases. The present comparison accepts that result, and one at 640 rejects it by far more than its relative tolerance of 1e-5.

I want a second exact test that holds the field of view and aspect fixed and moves the other inputs. The first four rows change one thing each: aperture, sensor, focus and width. That way a failing row points at the input responsible. A fifth row changes both clip planes, and the last changes lens, width and planes together, in case two errors cancel when only one input moves. Each row runs in both depth conventions, since scale and bias have to adapt to the projection.

The obvious alternative is a further loop around the existing test. That would multiply nine combinations of field of view and aspect by six setups and two conventions, and it would nest an already deep test once more. The horizontal field of view only enters through f, and the existing sweep covers it. A separate table is easier to read and still pairs each changed input with an exact expected value.

Both tests need the same reference, so I move the double-precision calculation into a function that returns f and K. It keeps the detour through the horizontal angle and back to its tangent, because that independence from the tested code is what makes it useful as a reference. The formula stays as it is, and the existing test takes both values from the function, so its expectations and tolerances do not change. The worked example for 90 degrees stays at the call, where those angles occur.

Reading the circle back from a depth value is the other shared step. At present the test computes a depth value and then CocScale times that value plus CocBias. I put this into a small helper that takes the constants, the projection and a distance, because the extreme-camera test needs it as well. It is the same float arithmetic as before.

In the new test I choose distances as multiples of the focus rather than fixed numbers. At 0.25, 1 and 5 times the focus, the circle must be 3K, 0 and -0.8K whatever the focus is. For a focus of 2 these are the familiar distances 0.5, 2 and 10. For the close focus of 0.5 the nearest point is 0.125, still ahead of the near plane at 0.1. For the focus of 5 it is 1.25, ahead of the near plane at 1, so no row measures a point in front of its near plane.

The tolerance for the circle stays at 2e-4 of K, for the reason the existing comment gives: the expected value is 0 at the focus. The riskier convention is [-1, 1], where scale and bias are large and partly cancel. With a focus of 5 and a near plane at 1, the scale is only about 2.5 K, so float rounding stays far below the tolerance. I avoid very small near planes with distant focus for the same reason, since such a row would mostly measure rounding.

The extreme-camera test checks the rejected rows fully, with scale and bias exactly 0. For a row that blurs it asks only that the constants be finite and the lens factor positive. Finite but wrong scale and bias would pass there. At a distance of 10000 the focus / distance term nearly vanishes, so the circle must approach -K. With a focus of 2 it is -0.9998 K, inside a tolerance of one thousandth of K. This does not depend on exactly how far a focus inside the focal length is raised, so it suits all three blurring rows.

The rejected rows cover both ends of the field-of-view range and an aspect of 0, but no value beyond them. The contract excludes any field of view outside (0, pi) and any aspect not above 0. A comparison for equality with 0, for example, would pass the present rows for field of view 0 and aspect 0 and let negative values through. I add a field of view of -0.8, one of 4.0 and an aspect of -1. The projection without a depth term stays last.

The focus at the focal length currently has to give a finite, positive K with finite scale and bias, and nothing more. The contract says that a focus at or inside the focal length is taken just beyond it, so both must share the same divisor and the same K. For a sensor of 0.1 that K is about 6390, as the neighbouring comment states. A focus of 0.01 with the same lens should reach the same value. I allow a relative 1e-4 because the gap is small compared with f, and its rounding is magnified in the division.

The zero sensor is described as the limit of small sensors, with the same circle as a tiny one, but only the lens factors are compared. The circle is drawn from scale and bias, so these belong in the comparison too. With the inverted projection and its near plane at 0.1, a K of about 3.19 implies a scale of about 64 and a bias of about -3.19. Since the bias is negative, its tolerance has to come from the absolute value. The relative 1e-5 used for K is wide enough here as well.

All the expected values come from the thin-lens formula or from the documented behaviour of ComputeDofCocConstants, so I need nothing from its implementation. No present check is dropped or loosened. The one thing I still have to confirm by running the tests is that the rounding estimates hold on the target compilers, which they probably do given how much room the tolerances leave.

@@ -1,6 +1,7 @@
 // The sample's thin-lens camera: focal length and lens factor against a double-precision
 // computation from the horizontal field of view, and the linear depth-buffer mapping against the
-// circle of confusion K (focus / distance - 1) it stands for, through the framework's projection.
+// circle of confusion K (focus / distance - 1) it stands for, through the framework's projection,
+// for several lenses, render widths and clip planes.
 
 #include "dof_coc_constants.h"
 
@@ -29,10 +30,32 @@
             return clip.z / clip.w;
         }
 
+        // The circle of confusion, in pixels, that the constants give a point distance units ahead
+        // of the camera, by way of its depth-buffer value.
+        float CircleOfConfusion(const DofCocConstants& constants, const Mat4& projection, float distance)
+        {
+            return constants.CocScale * DepthValue(projection, distance) + constants.CocBias;
+        }
+
+        struct ThinLensReference
+        {
+            double FocalLength; // f
+            double LensFactor;  // K
+        };
+
         // The reference takes the long way, through the horizontal angle and back to its tangent,
-        // while the tested code multiplies the tangents directly. Running both depth conventions
-        // shows that scale and bias adapt to the projection while the focal length and K do not
-        // depend on it.
+        // while the tested code multiplies the tangents directly.
+        ThinLensReference ComputeReference(const DofLens& lens, double yFov, double aspect, double width)
+        {
+            const double xFov  = 2.0 * std::atan(std::tan(yFov / 2.0) * aspect);
+            const double focal = lens.SensorSize / (2.0 * std::tan(xFov / 2.0));
+            // Aperture times sensor pixels per unit times f / (focus - f).
+            const double k = lens.Aperture * (width / 2.0 / lens.SensorSize) * focal / (lens.FocusDistance - focal);
+            return { focal, k };
+        }
+
+        // Running both depth conventions shows that scale and bias adapt to the projection while
+        // the focal length and K do not depend on it.
         TEST(DofCocConstantsTest, ThinLensFromTheHorizontalFieldOfView)
         {
             // Aperture, sensor size and focus distance, equal to the render module's defaults.
@@ -46,12 +69,9 @@
                         SCOPED_TRACE("fov " + std::to_string(fovDegrees) + " aspect " + std::to_string(aspect) +
                                      (inverted ? " inverted" : " [-1, 1]"));
                         const double yFov    = fovDegrees * kPi / 180.0;
-                        const double xFov    = 2.0 * std::atan(std::tan(yFov / 2.0) * aspect);
-                        const double focal   = lens.SensorSize / (2.0 * std::tan(xFov / 2.0));
-                        // Aperture times sensor pixels per unit times f / (focus - f). At 90
-                        // degrees and aspect 1 the half-angle tangent is 1, so f is 0.01 and K is
-                        // 0.01 x 48000 x 0.01 / 1.99, about 2.41 pixels.
-                        const double k       = lens.Aperture * (width / 2.0 / lens.SensorSize) * focal / (lens.FocusDistance - focal);
+                        // At 90 degrees and aspect 1 the half-angle tangent is 1, so f is 0.01 and
+                        // K is 0.01 x 48000 x 0.01 / 1.99, about 2.41 pixels.
+                        const auto [focal, k] = ComputeReference(lens, yFov, aspect, width);
                         const Mat4   project = Perspective(static_cast<float>(yFov), static_cast<float>(aspect), nearZ, 100.0f, inverted);
 
                         const DofCocConstants c =
@@ -65,12 +85,55 @@
                             // For a focus of 2 the three distances give 3K, 0 and -0.8K; with K
                             // about 2.41 that is 7.24, 0 and -1.93 pixels.
                             const double expected = k * (lens.FocusDistance / distance - 1.0);
-                            const float  z        = DepthValue(project, static_cast<float>(distance));
+                            const float  circle   = CircleOfConfusion(c, project, static_cast<float>(distance));
                             // The tolerance is relative to K and not to the expected value, which
                             // is 0 at the focus.
-                            EXPECT_NEAR(c.CocScale * z + c.CocBias, expected, 2e-4 * k) << "distance " << distance;
+                            EXPECT_NEAR(circle, expected, 2e-4 * k) << "distance " << distance;
                         }
                     }
+        }
+
+        // Moves the inputs that the test above holds at their defaults, so that one the tested code
+        // ignored or replaced by a constant shows up.
+        TEST(DofCocConstantsTest, ThinLensAcrossLensesWidthsAndClipPlanes)
+        {
+            struct Camera
+            {
+                const char* Title;
+                DofLens     Lens;
+                float       Width;
+                float       NearZ;
+                float       FarZ;
+            };
+            const Camera cameras[] = {
+                { "wide aperture", { 0.05f, 0.02f, 2.0f }, 1920.0f, 0.1f, 100.0f },
+                { "large sensor", { 0.01f, 0.1f, 2.0f }, 1920.0f, 0.1f, 100.0f },
+                { "close focus", { 0.01f, 0.02f, 0.5f }, 1920.0f, 0.1f, 100.0f },
+                { "narrow image", { 0.01f, 0.02f, 2.0f }, 640.0f, 0.1f, 100.0f },
+                { "tight clip planes", { 0.01f, 0.02f, 2.0f }, 1920.0f, 0.4f, 20.0f },
+                { "everything changed", { 0.002f, 0.05f, 5.0f }, 3840.0f, 1.0f, 1000.0f },
+            };
+            const double yFov   = kPi / 3.0;
+            const double aspect = 16.0 / 9.0;
+            for (const Camera& camera : cameras)
+                for (const bool inverted : { true, false })
+                {
+                    SCOPED_TRACE(std::string(camera.Title) + (inverted ? " inverted" : " [-1, 1]"));
+                    const auto [focal, k] = ComputeReference(camera.Lens, yFov, aspect, camera.Width);
+                    const Mat4 project =
+                        Perspective(static_cast<float>(yFov), static_cast<float>(aspect), camera.NearZ, camera.FarZ, inverted);
+                    const DofCocConstants c =
+                        ComputeDofCocConstants(camera.Lens, static_cast<float>(yFov), static_cast<float>(aspect), camera.Width, project);
+                    EXPECT_NEAR(c.FocalLength, focal, focal * 1e-5);
+                    EXPECT_NEAR(c.LensFactor, k, k * 1e-5);
+
+                    // Multiples of the focus distance give 3K, 0 and -0.8K for any focus.
+                    for (const double multiple : { 0.25, 1.0, 5.0 })
+                    {
+                        const float distance = static_cast<float>(multiple * camera.Lens.FocusDistance);
+                        EXPECT_NEAR(CircleOfConfusion(c, project, distance), k * (1.0 / multiple - 1.0), 2e-4 * k) << "distance " << distance;
+                    }
+                }
         }
 
         // Separates cameras that are merely extreme, which must still blur, from those that must
@@ -100,7 +163,10 @@
                 { "aperture 0", { 0.0f, 0.02f, 2.0f }, 0.8f, 16.0f / 9.0f, inverted, false },
                 { "field of view pi", { 0.01f, 0.02f, 2.0f }, std::numbers::pi_v<float>, 1.0f, inverted, false },
                 { "field of view 0", { 0.01f, 0.02f, 2.0f }, 0.0f, 1.0f, inverted, false },
+                { "field of view above pi", { 0.01f, 0.02f, 2.0f }, 4.0f, 1.0f, inverted, false },
+                { "negative field of view", { 0.01f, 0.02f, 2.0f }, -0.8f, 1.0f, inverted, false },
                 { "aspect 0", { 0.01f, 0.02f, 2.0f }, 0.8f, 0.0f, inverted, false },
+                { "negative aspect", { 0.01f, 0.02f, 2.0f }, 0.8f, -1.0f, inverted, false },
                 { "projection without depth term", { 0.01f, 0.02f, 2.0f }, 0.8f, 1.0f, Mat4{}, false },
             };
             for (const Case& c : cases)
@@ -121,6 +187,11 @@
                     EXPECT_EQ(constants.CocScale, 0.0f);
                     EXPECT_EQ(constants.CocBias, 0.0f);
                 }
+                else
+                {
+                    // Far behind the focus, focus / distance vanishes and the circle tends to -K.
+                    EXPECT_NEAR(CircleOfConfusion(constants, c.Projection, 1e4f), -constants.LensFactor, constants.LensFactor * 1e-3);
+                }
             }
 
             // A focus exactly at the focal length (the object would image at infinity).
@@ -131,6 +202,9 @@
             const DofCocConstants atFocal = ComputeDofCocConstants({ 0.01f, 0.1f, focal }, 0.8f, 16.0f / 9.0f, 1920.0f, inverted);
             EXPECT_TRUE(std::isfinite(atFocal.LensFactor) && std::isfinite(atFocal.CocScale) && std::isfinite(atFocal.CocBias));
             EXPECT_GT(atFocal.LensFactor, 0.0f);
+            // A focus inside the focal length is taken just beyond it too, which gives the same K.
+            const DofCocConstants inside = ComputeDofCocConstants({ 0.01f, 0.1f, 0.01f }, 0.8f, 16.0f / 9.0f, 1920.0f, inverted);
+            EXPECT_NEAR(inside.LensFactor, atFocal.LensFactor, atFocal.LensFactor * 1e-4);
 
             // A sensor of 0 is the limit of small sensors: the same circle as a tiny one.
             const DofCocConstants zero = ComputeDofCocConstants({ 0.01f, 0.0f, 2.0f }, 0.8f, 16.0f / 9.0f, 1920.0f, inverted);
@@ -138,6 +212,8 @@
             // by far less than the tolerance allows; both give K of about 3.19.
             const DofCocConstants tiny = ComputeDofCocConstants({ 0.01f, 1e-6f, 2.0f }, 0.8f, 16.0f / 9.0f, 1920.0f, inverted);
             EXPECT_NEAR(zero.LensFactor, tiny.LensFactor, tiny.LensFactor * 1e-5);
+            EXPECT_NEAR(zero.CocScale, tiny.CocScale, std::abs(tiny.CocScale) * 1e-5);
+            EXPECT_NEAR(zero.CocBias, tiny.CocBias, std::abs(tiny.CocBias) * 1e-5);
         }
 
     } // namespace
